A login session leaves at the first thing that stops it: no runtime directory, no usable machine, a kiosk program that cannot run, cage missing or refused to root, dbus-run-session missing. Whoever sets up a kiosk therefore finds these faults one login at a time, and the only way to look is to start the session.

Please add a `--check` option (also `-check`), with or without a machine, and show it in the usage text. It starts nothing. It reports all of those faults together and exits with 1, or prints the display, session bus and command and exits with 0. Ordinary logins behave as before.

The start-up part of `main` is a chain of preconditions, and each one ends in `return fail(...)`. That is right for a login, because a session that lacks its runtime directory has no business going on to look for cage. It is a poor way to set up a machine, though. The conditions are independent of each other, yet the second one only becomes known once the first is mended and someone logs in again.

Take a host where `XDG_RUNTIME_DIR` is unset, the display is Wayland, there is no session bus, and neither cage nor dbus-run-session is on `PATH`. With the present lines the program says that `XDG_RUNTIME_DIR` is not set and returns 1. After that is mended, the next login says that cage is not installed, and the one after that says the same of dbus-run-session. Three logins are needed for three facts that were all available the first time.

The other half of the problem is that nothing tells what a healthy session is going to run. The display comes from `DisplayFor`, the bus from `DBUS_SESSION_BUS_ADDRESS`, and both feed `SessionCommand`, whose result goes straight into `Supervise`. The administrator sees the machine line from `Describe`, but neither the choice of display nor the command that follows from it.

I want the check to walk through the very same conditions as the login. A separate function that repeats the tests would be easy to write, but the two lists would drift apart as soon as someone added a precondition to one of them, and a check that disagrees with the session is worse than none. So the conditions stay where they are in `main`, and only the reaction to a fault differs.

That reaction goes into a small class, `Faults`. Its `Stops` method says the text through `say`, counts it, and returns true when the program has to leave at once, which is the case for a login and not for a check. Each condition then reads as "this is wrong and it stops us", followed by `return 1`. For a login this gives the same text and the same status as `fail`, since `fail` is also `say` followed by 1.

I also consider collecting the texts in a vector and printing them at the end. It changes the order of what a login writes: `FindMachine` may call back with an "ignoring" line, and that line would come out before a runtime directory fault that was found earlier. Saying each fault when it is found keeps the present order, and a login still does not reach the lookup when the runtime directory is missing.

One place needs more than a swap of the call. Today a failed lookup returns, so the line with `Describe(*machine)` can rely on a value. A check goes on after that failure, so the description moves into the branch where `machine` holds a value. Later `machine->Name` is read only for `SessionCommand`, and a test on the fault count now stands before that call, so an absent machine is never dereferenced.

The same test protects `programs`. When cage or dbus-run-session is not found, its path stays an empty string, and a command built from it would contain an empty word. With at least one fault the check therefore prints no command. It says how many faults there are and returns 1. Only a check can get there with a count above zero, because a login has left at its first fault.

The display and the bus are printed before the programs are looked for, because they explain which programs are needed. They depend on the environment in which the check runs. A check from a remote shell sees the variables of that shell, not those of the graphical login, so anyone who wants the X11 answer there has to set `XDG_SESSION_TYPE=x11` for the call. I accept this, since guessing at another login's environment would make the output less trustworthy.

Standard output carries the results, namely display, session bus and command, while the faults and the machine line stay on standard error as they are for a login. The command is written with shell quoting for the words that need it, through `g_shell_quote` from the GLib that is already in use. For `--check "Work PC"` on X11 with a bus and a runnable kiosk program, the command ends in `'Work PC'`, so it is clear that this is one word, and the status is 0. The line is meant for reading: a wrapped command normally runs with the report pipe that `Supervise` sets up, so pasting it into a shell is not equivalent.

In `parse` the new option must be recognised before the branch that takes any other word starting with a dash, and only while `options` is still true. `--check` may then stand before or after the machine, and a machine that really is called `--check` can still be given after `--`. I accept the single-dash spelling too, because help already has both `-help` and `--help`. Both successful returns have to carry the flag: the one without a machine, where the lookup goes on to the files, and the one with a name. If the first stayed `return {}`, a bare `--check` would silently start a session.

The reporter branch comes before the preconditions and runs the kiosk program when the report variable names a usable pipe. A check must start nothing, so it does not ask `reportFd` at all. The inner run gets its command line from `SessionCommand`, which passes `--` and the machine, so this does not affect real reporters.

An unusable session.toml is not counted as a fault. The lookup ignores it and goes on, and the session does start, so a status of 1 would be wrong. The "ignoring" line still appears, and the machine line names the source that was used instead. The status of a check thus answers one question, whether the known preconditions hold. It cannot promise that cage gets its seat, since that only shows when cage runs.

Tests should run the program with a controlled environment and `PATH`. With the runtime directory, cage and dbus-run-session all missing, a check must name all three and return 1, while a run without the option must name only the runtime directory. With everything in place a check must return 0, print the command and leave no child behind. `--check` without a machine and `-- --check` are worth a case each. The first line of the usage text stays as it is, with the new form below it.

@@ -1,5 +1,6 @@
 // quorvel-display-session: a login session that shows one virtual machine,
-// the kiosk program under cage on Wayland or straight on an X display.
+// the kiosk program under cage on Wayland or straight on an X display. With
+// --check it only tells what that session would run and what prevents it.
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,10 @@
 }
 
 void usage() {
-  std::cerr << "Usage: " << kName << " [MACHINE]\n";
+  std::cerr << "Usage: " << kName << " [MACHINE]\n"
+            << "       " << kName << " --check [MACHINE]\n"
+            << "  --check  tell what the session would run and every fault that prevents it,\n"
+            << "           without running it; the exit status is 1 when there is a fault\n";
 }
 
 // An unset variable and an empty one come out alike.
@@ -46,10 +50,12 @@
 }
 
 // The machine of the command line, nothing when none is given, or the exit
-// status of a command line that is wrong or asks for help.
+// status of a command line that is wrong or asks for help; and whether the
+// session is only to be checked, not run.
 struct Arguments {
   std::optional<std::string> machine;
   std::optional<int> exit;
+  bool check = false;
 };
 
 // Sorts words into options and names: -- ends the options, a lone dash counts as a name, and help
@@ -57,10 +63,13 @@
 Arguments parse(std::span<char *const> args) {
   std::vector<std::string> positional;
   bool options = true;
+  bool check = false;
   for (const char *arg : args) {
     const std::string_view a(arg);
     if (options && a == "--") {
       options = false;
+    } else if (options && (a == "-check" || a == "--check")) {
+      check = true;
     } else if (options && a.size() > 1 && a[0] == '-') {
       if (a == "-h" || a == "-help" || a == "--help") {
         usage();
@@ -78,7 +87,7 @@
     usage();
     return {std::nullopt, 2};
   }
-  if (positional.empty()) return {};
+  if (positional.empty()) return {std::nullopt, std::nullopt, check};
   // A name of blanks only is refused here instead of being taken as no argument, which would send
   // the lookup on to the files.
   const std::string machine(qd::TrimSpace(positional.front()));
@@ -86,7 +95,7 @@
     usage();
     return {std::nullopt, 2};
   }
-  return {machine, std::nullopt};
+  return {machine, std::nullopt, check};
 }
 
 // The pipe to the session program that runs this one as its reporter, when
@@ -120,6 +129,51 @@
   return ending->Status;
 }
 
+// What stands in the way of the session. A login leaves at the first fault, a check goes on and
+// tells the others as well.
+class Faults {
+ public:
+  explicit Faults(bool check) : check_(check) {}
+
+  // Says the fault at once; true when the program has to leave because of it.
+  bool Stops(const std::string &text) {
+    say(text);
+    ++count_;
+    return !check_;
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  const bool check_;
+  int count_ = 0;
+};
+
+// The command on one line for people to read. Words with blanks or other special characters are
+// quoted as for a shell, so that it is clear where each one ends.
+std::string quotedLine(const std::vector<std::string> &command) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  std::string line;
+  for (const std::string &word : command) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    g_autofree char *quoted = g_shell_quote(word.c_str());
+    line += quoted;
+  }
+  return line;
+}
+
+// The display and the bus of a checked session, which decide what programs it needs.
+void printNeeds(Display display, bool has_bus) {
+  const bool wayland = display == Display::kWayland;
+  std::cout << "display: " << (wayland ? "Wayland, through cage" : "X11, without cage") << "\n"
+            << "session bus: " << (has_bus ? "from the login" : "from dbus-run-session") << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -137,27 +191,36 @@
 
   // As the reporter, it has its machine from the outer run's command line, so the lookup and the
   // checks below are skipped.
-  if (const auto fd = reportFd()) {
+  // A check starts nothing, so it is never the reporter.
+  if (const auto fd = arguments.check ? std::nullopt : reportFd()) {
     if (!arguments.machine) return fail("no machine for quorvel-display");
     const auto ending = RunReported(*fd, KioskCommand(kiosk, *arguments.machine));
     if (!ending) return fail(ending.error().Text());
     return ending->Status;
   }
 
-  if (variable("XDG_RUNTIME_DIR").empty()) {
-    return fail("XDG_RUNTIME_DIR is not set: the login gave this session no runtime directory");
+  Faults faults(arguments.check);
+  if (variable("XDG_RUNTIME_DIR").empty() &&
+      faults.Stops(
+          "XDG_RUNTIME_DIR is not set: the login gave this session no runtime directory")) {
+    return 1;
   }
   const auto machine = FindMachine(arguments.machine,
                                    ConfigFilesFor(std::getenv("XDG_CONFIG_HOME"), g_get_home_dir()),
                                    [](const qd::Error &fault) { say("ignoring " + fault.Text()); });
-  if (!machine) return fail(machine.error().Text());
-  say(Describe(*machine));
+  if (machine) {
+    say(Describe(*machine));
+  } else if (faults.Stops(machine.error().Text())) {
+    return 1;
+  }
 
   const Display display =
       DisplayFor(variable("XDG_SESSION_TYPE"), variable("DISPLAY"), variable("WAYLAND_DISPLAY"));
   const bool has_bus = !variable("DBUS_SESSION_BUS_ADDRESS").empty();
-  if (access(kiosk, X_OK) != 0) {
-    return fail(std::string("cannot run ") + kiosk + ": " + std::strerror(errno));
+  if (arguments.check) printNeeds(display, has_bus);
+  if (access(kiosk, X_OK) != 0 &&
+      faults.Stops(std::string("cannot run ") + kiosk + ": " + std::strerror(errno))) {
+    return 1;
   }
   // The two empty paths are filled in only under the conditions in which SessionCommand uses them.
   Programs programs{kiosk, "", "", self};
@@ -168,17 +231,32 @@
     return true;
   };
   if (display == Display::kWayland) {
-    if (!find("cage", programs.Cage)) return fail("cage is not installed (not found on PATH)");
-    if (geteuid() == 0) {
-      return fail(
-          "cage does not run as root: run the session as the account that shows the "
-          "machine");
-    }
-  }
-  if (!has_bus && !find("dbus-run-session", programs.DbusRunSession)) {
-    return fail("dbus-run-session is not installed (not found on PATH)");
+    if (!find("cage", programs.Cage) &&
+        faults.Stops("cage is not installed (not found on PATH)")) {
+      return 1;
+    }
+    if (geteuid() == 0 &&
+        faults.Stops("cage does not run as root: run the session as the account that shows the "
+                     "machine")) {
+      return 1;
+    }
+  }
+  if (!has_bus && !find("dbus-run-session", programs.DbusRunSession) &&
+      faults.Stops("dbus-run-session is not installed (not found on PATH)")) {
+    return 1;
+  }
+  // Only a check comes this far with faults. The machine or a program's path may be missing then,
+  // so there is no command to show.
+  if (faults.Count() > 0) {
+    say("the session cannot start: " + std::to_string(faults.Count()) +
+        (faults.Count() == 1 ? " fault" : " faults"));
+    return 1;
   }
   const auto command = SessionCommand(display, has_bus, programs, machine->Name);
+  if (arguments.check) {
+    std::cout << "command: " << quotedLine(command) << "\n";
+    return 0;
+  }
   // The first word is the kiosk program only on X11 with a bus. Supervise then has it as its
   // direct child; in the other cases it learns the ending through the report pipe.
   return exitWith(Supervise(command, command.front() != kiosk));
